When a new item appears at the top of the list while an old one drops off the bottom, setObjectIDs finds no equal rows at either end. It then removes and reinserts all the rows, or resets the model if the list is long. The rows in between have only shifted down, yet the view loses their selection and its scroll position.

Rows that stay together below newly arrived ones should remain in the model. The view should be told only about the rows that leave below them and the rows that arrive above them, in long lists too.

setObjectIDs looks for equal rows at both ends of the old and new lists and signals only the middle that differs. That works well when a change is confined to one spot. It fails when the list slides: going from A B C D to X A B C, the first rows differ and so do the last ones. The prefix and suffix are both 0, and the middle is the whole list on both sides.

That middle then reaches the branch that tests oldMiddle + newMiddle against kResetThreshold. With four rows on each side the sum is 8, so rows 0 to 3 are removed and rows 0 to 3 are inserted, although A, B and C never left. With 5000 rows on each side the sum is 10000, which is above the threshold of 2000, so the model resets. In both cases the view drops its selection for items that are still there, and the comment on the reset branch itself names lost selection as the reason to avoid a reset.

What is missing is a measure of how much of the old middle survives as a block. In a slide, the top of the old middle is exactly the end of the new middle. I can find the first old middle row inside the new middle, treat the rows above it as arriving, and compare the rest with middleEquals, which already compares runs at different offsets. If they match, those rows are kept. The old rows below them are leaving.

I prefer feeding this count into the existing two-step branch over adding a separate branch. When nothing is kept, the condition and both signals reduce to what they are today, so an ordinary replacement behaves as before. When something is kept, each side shrinks by that count, and the threshold is compared with the rows that really change. A general difference algorithm would recognise more shapes, but it would cost much more on long lists and emit many more signals, so I limit myself to one kept block that ends the new middle.

For A B C D to X A B C, the search finds A one row down, so 3 rows are kept. Row 3 is removed, then row 0 is inserted. For the 5000-row slide by one, 4999 rows are kept and the changed count is 2, so the same pair of small signals replaces the reset. A block of two moving up, A B C D to C D A B, is not a single-item move. It now keeps A and B, removes rows 2 and 3, and inserts rows 0 and 1, where today all four rows go and come back.

The search has to stay cheap. More arriving rows than kResetThreshold would end in a reset anyway, so it looks no further than that many rows down. The kept count must be smaller than oldMiddle, which also stops middleEquals from reading past the old middle. It cannot equal oldMiddle in a real match, because then the last rows of both middles would be equal and would already belong to the suffix. If an id is repeated, only its first occurrence is tried, and a failed comparison gives 0, which falls back to today's behaviour.

The order of the steps matters. The count must be taken before m_ids changes, because old refers to m_ids. The removal then starts after the kept rows, so the list between the two signals holds the equal ends plus the kept block, and its row count agrees with what was announced. The insertion goes in at first, above the kept rows, and takes over the full new list. The comment saying that only the equal ends remain after the first step becomes untrue and needs correcting.

A test should pin down the exact row ranges for A B C D to X A B C and for the two-row block. It should check that a persistent index on B follows it from row 1 to row 2. A list of more than 2000 rows that slides by one should give one removal and one insertion without a reset, and a list replaced by entirely different ids should still signal its whole middle or reset. The view controller passes its ids straight to setObjectIDs, so it needs no change.

@@ -30,7 +30,8 @@
     return logger;
 }
 
-// Above this many changed rows a reset is cheaper for the view than row-by-row signals.
+// Above this many changed rows a reset is cheaper for the view than row-by-row signals. Rows that only
+// shift because others arrive above them do not count as changed.
 constexpr qsizetype kResetThreshold = 2000;
 // Rows a lookup by id searches one by one before it asks the index.
 constexpr qsizetype kRowLookupHead = 2000;
@@ -388,7 +389,8 @@
 
 // Finds the equal rows at both ends and signals just the middle that differs. Going from A B C D
 // to A X D gives prefix 1, suffix 1, an old middle of 2 and a new one of 1: rows 1 to 2 are
-// removed, then row 1 is inserted.
+// removed, then row 1 is inserted. A middle that slid down keeps the rows both lists share: going from
+// A B C D to X A B C removes row 3 and inserts row 0, while A B C stay in the model.
 void PasteItemModel::setObjectIDs(const ObjectIDList &ids, const ObjectIDList &updatedIDs)
 {
     // The shown ids are compared in place: a copy would keep them alive beside the new ones, and in place the
@@ -418,6 +420,21 @@
                 return false;
         }
         return true;
+    };
+
+    // Counts the rows at the top of the old middle that also end the new one: they stay when rows arrive
+    // above them and others leave below. From A B C D to X A B C that is 3; 0 when there is no such block.
+    auto countKeptRows = [&]() -> qsizetype {
+        // With more rows arriving than the threshold a reset follows anyway, so the search ends there.
+        const qsizetype furthest = std::min<qsizetype>(newMiddle - 1, kResetThreshold);
+        for (qsizetype arriving = 1; arriving <= furthest; ++arriving) {
+            if (ids.at(prefix + arriving) != old.at(prefix))
+                continue;
+            const qsizetype kept = newMiddle - arriving;
+            // The whole old middle can't be kept: its last row would then belong to the suffix.
+            return kept < oldMiddle && middleEquals(prefix, prefix + arriving, kept) ? kept : 0;
+        }
+        return 0;
     };
 
     if (oldMiddle == 0 && newMiddle == 0) {
@@ -451,17 +468,20 @@
         m_ids = ids;
         dropRowIndex();
         endMoveRows();
-    } else if (oldMiddle + newMiddle <= kResetThreshold) {
+    } else if (const qsizetype kept = countKeptRows(); oldMiddle + newMiddle - 2 * kept <= kResetThreshold) {
+        const qsizetype leaving = oldMiddle - kept;
+        const qsizetype arriving = newMiddle - kept;
         // Done in two steps because the row count must match the signals after each one: first
-        // only the equal ends remain, then the full new list is taken over.
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, first, int(prefix + oldMiddle - 1));
-            m_ids.remove(prefix, oldMiddle);
+        // only the equal ends and the kept rows remain, then the full new list is taken over.
+        if (leaving > 0) {
+            beginRemoveRows({}, int(prefix + kept), int(prefix + oldMiddle - 1));
+            m_ids.remove(prefix + kept, leaving);
             dropRowIndex();
             endRemoveRows();
         }
-        if (newMiddle > 0) {
-            beginInsertRows({}, first, int(prefix + newMiddle - 1));
+        if (arriving > 0) {
+            // The new rows go above the kept ones.
+            beginInsertRows({}, first, int(prefix + arriving - 1));
             m_ids = ids;
             dropRowIndex();
             endInsertRows();
